The fire and melee benchmarks time how long the computer opponent takes to choose an action, but not how long carrying out that action takes. Execution shows up only in the time of the whole pass, so one very slow execution goes unnoticed even though the file's own rule is that no call should come near 100 ms. For both fire phases and the melee phase, please also report the number of executions, their mean and longest time, and the longest single action, meaning a choice together with its execution. The existing counters must keep their names and meaning.

In FireStepPhase and BM_MeleeStepPhase each round of the loop except the last does two pieces of work. First FireStep or MeleeStep chooses an action, and then ExecuteFire or ExecuteMelee carries it out. The clock is read just before the step and just after it, and times.Add receives only that difference. The execution runs inside the resumed benchmark timing, so it is part of the pass time, but it reaches none of the counters that Report writes.

That leaves a gap against the rule at the top of the file, which says that no call should come near 100 ms. Suppose a step takes 20 ms and its execution takes 130 ms. Today longest_call_ms shows 20 for that round, and the 130 ms disappears into the sum of the whole pass. A reader of the counters would conclude that the phase is well within the limit. Execution is not obviously cheap either: the melee layer's ExecuteMelee also brings the order areas of both sides up to date around the target hex.

I want the executions measured separately from the steps. Passing their durations to the existing times.Add would be the shortest change, but it would alter what calls, mean_call_ms and longest_call_ms mean, and earlier figures would no longer be comparable. So the steps keep their own CallTimes and the executions get a second one. Reusing CallTimes also gives the executions the same conversion to milliseconds and the same handling of the longest value.

The third figure is the longest step and execution taken together. The window probably executes a chosen action soon after choosing it, possibly from the same timer call, although that still has to be checked in the window's code. The worst pair cannot be derived from the two separate maxima, because they may come from different rounds. Take a pass with two actions, the first with a 20 ms step and a 30 ms execution, the second with a 10 ms step and a 60 ms execution. Adding the maxima gives 80 ms, while the longest real action is 70 ms. The pair therefore has to be recorded in each round.

I group the three CallTimes in one struct, ActionTimes, so that the reset inside the paused section remains a single assignment and no part of it can be forgotten between iterations. An overload of Report takes that struct, calls the existing Report for the steps and then writes the new counters. The calls to Report at the end of both benchmarks can stay as they are, and any benchmark that keeps a plain CallTimes still gets the old function and exactly the old counters.

One clock reading after the step can serve as both the end of the step and the start of the execution. A round that executes something then needs three readings instead of two, which is negligible next to the work being measured. The interval for the execution also contains the check on report.Length(), and that is equally insignificant. The last round of a pass returns an empty report and leaves the loop before anything is executed, so it counts as a step but not as an execution or an action. If the two-action pass above ends with an empty step of 5 ms, calls is 3 and longest_call_ms is 20, as they are today. The new counters then give 2 executions with a mean of 45 ms, a longest execution of 60 ms and a longest action of 70 ms.

A pass whose very first step finds nothing to do has no executions at all. The mean then needs the same guard against division by zero that mean_call_ms has, and the two longest values stay at their initial 0. As before, the counters describe the last iteration, because the times are reset at the start of each one.

The description at the top of the file and the comment above FireStepPhase both have to mention the executions, otherwise they would be incomplete. There is no pass or fail check to write for a benchmark like this. What should hold in its output is that executions is exactly one less than calls in all three benchmarks, because every round except the last executes its action. It should also hold that longest_action_ms is never below longest_execution_ms.

@@ -3,7 +3,9 @@
 // combat unit to a hex, face each other along a front of 40 hexes on a 400 x 300 map.
 // Each call runs on the window's thread from its timer: no call should come
 // near 100 ms. The counters give the calls of a pass and the mean and
-// longest call; the time is that of the whole pass (steps and execution).
+// longest call; for fire and melee they also give the executions of the chosen
+// actions, their mean and longest, and the longest step and execution taken
+// together. The time is that of the whole pass (steps and execution).
 
 #include <benchmark/benchmark.h>
 
@@ -87,19 +89,38 @@
   }
 };
 
+// The times of a pass that executes what its steps choose. The last step of a
+// pass chooses nothing, so it has no execution and makes no action.
+struct ActionTimes {
+  CallTimes steps;
+  CallTimes executions;
+  CallTimes actions;  // a step and its execution together
+};
+
 void Report(benchmark::State& state, const CallTimes& times) {
   state.counters["calls"] = times.calls;
   state.counters["mean_call_ms"] = times.calls ? times.total / times.calls : 0;
   state.counters["longest_call_ms"] = times.longest;
 }
 
-// Runs the fire steps of one whole phase, timing each call on its own.
+void Report(benchmark::State& state, const ActionTimes& times) {
+  Report(state, times.steps);
+  const CallTimes& executions = times.executions;
+  state.counters["executions"] = executions.calls;
+  state.counters["mean_execution_ms"] =
+      executions.calls ? executions.total / executions.calls : 0;
+  state.counters["longest_execution_ms"] = executions.longest;
+  state.counters["longest_action_ms"] = times.actions.longest;
+}
+
+// Runs the fire steps of one whole phase, timing each step and each execution
+// on its own.
 void FireStepPhase(benchmark::State& state, int phase) {
-  CallTimes times;
+  ActionTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Control> game = FacingBlocks(phase);
-    times = CallTimes();
+    times = ActionTimes();
     state.ResumeTiming();
     for (;;) {
       CharString report, result, extra;
@@ -107,9 +128,13 @@
       int position = 0;
       const Clock::time_point start = Clock::now();
       game->FireStep(report, from, at, position, false);
-      times.Add(Clock::now() - start);
+      const Clock::time_point chosen = Clock::now();
+      times.steps.Add(chosen - start);
       if (report.Length() == 0) break;
       game->ExecuteFire(result, from, at, extra);
+      const Clock::time_point done = Clock::now();
+      times.executions.Add(done - chosen);
+      times.actions.Add(done - start);
     }
   }
   Report(state, times);
@@ -126,20 +151,24 @@
 BENCHMARK(BM_FireStepDefensivePhase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MeleeStepPhase(benchmark::State& state) {
-  CallTimes times;
+  ActionTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Control> game = FacingBlocks(MeleePhase);
-    times = CallTimes();
+    times = ActionTimes();
     state.ResumeTiming();
     for (;;) {
       CharString report, result;
       HexCoor target;
       const Clock::time_point start = Clock::now();
       game->MeleeStep(report, target);
-      times.Add(Clock::now() - start);
+      const Clock::time_point chosen = Clock::now();
+      times.steps.Add(chosen - start);
       if (report.Length() == 0) break;
       game->ExecuteMelee(result, target);
+      const Clock::time_point done = Clock::now();
+      times.executions.Add(done - chosen);
+      times.actions.Add(done - start);
     }
   }
   Report(state, times);
